A client that sends `Expect: 100-continue` with a POST holds the body back until the server tells it to go on. Today the server says nothing and waits for the body, so the exchange stalls until the client gives up waiting. The server should send `100 Continue` when an HTTP/1.1 request with that header has arrived complete up to its body and none of the body has followed. HTTP/1.0 requests should get no such answer. An interim status 100 added by a handler should also carry the phrase "Continue" instead of the generic one.

When a request's header is in the buffer but its body is not, `takeRequest` returns false at the comparison of `buffer.size() - bodyStart` with `length`. `readFrom` then writes something only if `malformed` is set, and otherwise just returns. That is right for a client that is still sending. With `Expect: 100-continue`, however, the client is deliberately not sending, so both ends wait for each other. Many clients go on after a timeout of their own, which makes this a delay on every such request. A strict client could wait much longer.

Take a request whose blank line starts at offset 40 and whose `Content-Length` is 10, with the header alone in the buffer. The buffer holds 44 bytes and `bodyStart` is 44, so the comparison is 0 < 10, and `readFrom` returns without writing anything. With the new behaviour the same 44 bytes make it write `HTTP/1.1 100 Continue` followed by an empty line and then return as before. When the 10 body bytes arrive, the buffer reaches 54 bytes, `takeRequest` gets past the comparison and the request goes to `handle` as usual.

The decision belongs in `readFrom`, in the branch for an incomplete request that is not malformed. `takeRequest` only parses and has no socket, so it should not write anything. It does fill in the request line and headers before it checks the body length, so `readFrom` can look at the partly filled `Request` instead of parsing the header again. That turns an accident of ordering into something another function relies on, so I state it in a comment at the early return. If the header itself is incomplete, the freshly constructed `Request` should still have no headers, and the `expect` lookup comes back empty.

The existing `addInterim` on `Responder` looks like a candidate, but it cannot solve this. The handler runs only once the whole request is there, and `send` writes the interim statuses together with the final answer. By then the body has already arrived. What I can share is the formatting: `send` builds a bare status line inline, so I move that into a small function that both places use.

I also want to avoid telling the client to continue on every partial read of a long body. A flag on the connection would do it, but that means changing the class for a fact the buffer already holds. The interim answer is due only when the first blank line is also the end of the buffer. In the example, 40 + 4 equals 44 and the answer goes out; with 3 body bytes present the buffer is 47 bytes long and nothing is written. Skipping the answer once the body has started is allowed by HTTP. If `readFrom` were entered again with no new bytes, a second 100 could go out, which clients must tolerate.

An HTTP/1.0 client does not understand interim answers, so its `Expect` has to be ignored. `Request` does not keep the version, so I read it from the first line of the buffer, trimmed in case of a trailing carriage return. The expectation value is compared in lower case, since it is case-insensitive. Any other expectation is ignored, as it is now.

The malformed branch keeps precedence, so a refused request gets its 400 and never an invitation to send a body. A request whose body arrived along with its header never enters this branch and gets no interim answer. `reasonPhrase` also needs an entry for 100, because the status line would otherwise read `100 Status`. A handler that calls `addInterim(100)` will see that phrase change too.

A test should send only the header over a TLS socket, expect the 100 before writing any body, then send the body and expect the final answer. It should also check that an HTTP/1.0 request gets no 100, and that neither does a request whose header arrives together with part of its body.

@@ -34,6 +34,8 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 103:
         return "Early Hints";
     case 200:
@@ -130,6 +132,28 @@
     return !certificate->isNull() && !key->isNull();
 }
 
+// Gives a complete interim (1xx) answer: a bare status line with no headers.
+QByteArray interimAnswer(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n\r\n";
+}
+
+// Tells whether the client is holding back the body of an incomplete request until it gets a 100.
+// The request is what takeRequest filled in from the front of buffer; it has no headers while the
+// header is still incomplete.
+bool awaitsContinue(const QByteArray &buffer, const HttpsServer::Request &request)
+{
+    if (request.header("expect").toLower() != "100-continue")
+        return false;
+    // HTTP/1.0 has no interim answers, so the header is ignored there.
+    const QByteArray requestLine = buffer.left(buffer.indexOf('\n')).trimmed();
+    if (requestLine.endsWith(" HTTP/1.0"))
+        return false;
+    // Once some of the body has arrived, the client is no longer waiting. This also keeps the
+    // later chunks of a long body from each being answered with a 100.
+    return buffer.indexOf("\r\n\r\n") + 4 == buffer.size();
+}
+
 } // namespace
 
 // For example, "/a/b?x=1" gives "/a/b", and a path without '?' comes back whole.
@@ -437,6 +461,10 @@
                 Responder refusal;
                 refusal.answer(400, "text/plain", "malformed request\n");
                 send(socket, refusal, true);
+            } else if (awaitsContinue(it->buffer, request)) {
+                // Written at once: the handler runs only when the body is complete, and the client
+                // does not send the body before it has this answer or loses patience.
+                socket->write(interimAnswer(100));
             }
             return;
         }
@@ -499,6 +527,8 @@
     // For example, if the blank line starts at offset 40, the body starts at 44, and
     // Content-Length 10 needs at least 54 buffered bytes.
     const qsizetype bodyStart = headerEnd + 4;
+    // The request line and headers are already filled in when this returns false. readFrom relies
+    // on that to see whether the client waits for a 100 before it sends the body.
     if (buffer.size() - bodyStart < length)
         return false;
     request->body = buffer.mid(bodyStart, length);
@@ -575,8 +605,7 @@
     // Each interim status is written as a bare status line with no headers, before the final
     // answer.
     for (const int interim : responder.interimStatuses)
-        response += "HTTP/1.1 " + QByteArray::number(interim) + ' ' + reasonPhrase(interim)
-                + "\r\n\r\n";
+        response += interimAnswer(interim);
     response += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     response += "Content-Type: " + responder.answerType + "\r\n";
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
